ShowMessageBox takes Windows message box styles, but it ignores the default-button bits: with 0x100 or 0x200 in the style, Enter still presses OK or Yes. A caller about to delete data therefore cannot have the box start on No or Cancel. Make those two values select the second or third button as the default where the box has one. Other styles should ask as they do today.

ShowMessageBox ends in a switch over zlv::ui().messageBox, which receives the text, the caption, the icon, the buttons and the owner. None of these arguments says which button Enter presses, and the interface defines that the first button, OK or Yes, is the default. The style parameter is meant to carry Windows message box styles, where 0x100 makes the second button the default and 0x200 the third. Those bits are lost at this call, so a caller that sets them gets no error and the wrong default.

The UI services already offer what is needed. UiServices::question takes the same arguments plus a defaultAnswer, and its declaration names a question before data is deleted as the reason it exists. I therefore only have to turn a button position into a MessageAnswer. That depends on the button set: the second button is Cancel for OkCancel but No for YesNo and YesNoCancel, and only YesNoCancel has a third button, Cancel. A small function next to the file's other local helpers can hold this mapping. MessageStyle has no names for the two bits, so I keep their values in that function with a comment, and callers pass them as the Windows numbers.

I do not want to send every box through question, although its base version simply forwards to messageBox. A host with its own question could then receive plain notices that reach its messageBox today. So question is used only when the chosen default is neither Ok nor Yes. This also covers a position the box does not have: a lone OK button with 0x100, or YesNo with 0x200, falls back to the first button and goes through messageBox exactly as it does now.

Take style 0x134, which is YesNo with the warning icon and the second button as default. At present messageBox is called with MessageButtons::YesNo, Enter presses Yes, and the function returns IDYES, which is 6. Afterwards question is called with MessageAnswer::No as the default, so in a host that honours it Enter gives IDNO, which is 7. Style 0x34, the same box without the extra bit, still calls messageBox and still has Yes as its default. The answers keep their mapping to IDOK, IDYES, IDNO and IDCANCEL, because both calls return the same enum into the same switch.

A service that does not override question asks through messageBox and ignores the default, so the headless default answers as before. The callers I know of that pass IconWarning alone are unaffected. A test should install a service that overrides question and records defaultAnswer. It should expect No for 0x104, Cancel for 0x101 and Cancel for 0x203. It should also check that 0x4, 0x100 and 0x204 arrive at messageBox without passing through question.

@@ -25,6 +25,25 @@
 std::atomic<bool (*)()> shiftKeyQuery{nullptr};
 std::atomic<bool (*)()> ctrlKeyQuery{nullptr};
 
+// The answer of the button that Enter presses. Bits 8 to 11 of a Windows style hold its position:
+// 0 is the first button, 0x100 the second and 0x200 the third. A position the box does not have
+// gives the first button.
+zlv::MessageAnswer defaultAnswerFor(zlv::MessageButtons buttons, unsigned style)
+{
+    const unsigned position = (style & 0xF00) >> 8;
+    switch (buttons) {
+    case zlv::MessageButtons::OkCancel:
+        return position == 1 ? zlv::MessageAnswer::Cancel : zlv::MessageAnswer::Ok;
+    case zlv::MessageButtons::YesNo:
+        return position == 1 ? zlv::MessageAnswer::No : zlv::MessageAnswer::Yes;
+    case zlv::MessageButtons::YesNoCancel:
+        if (position == 1) return zlv::MessageAnswer::No;
+        return position == 2 ? zlv::MessageAnswer::Cancel : zlv::MessageAnswer::Yes;
+    case zlv::MessageButtons::Ok: break;
+    }
+    return zlv::MessageAnswer::Ok;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
@@ -57,7 +76,16 @@
     case MessageStyle::IconInformation: icon = zlv::MessageIcon::Information; break;
     default: break;
     }
-    switch (zlv::ui().messageBox(text ? text : "", caption ? caption : "", icon, buttons, owner)) {
+    if (!text) text = "";
+    if (!caption) caption = "";
+    // OK and Yes are always the first button, which messageBox makes the default by itself; only
+    // another default has to be named.
+    const zlv::MessageAnswer preset = defaultAnswerFor(buttons, style);
+    const bool firstButton = preset == zlv::MessageAnswer::Ok || preset == zlv::MessageAnswer::Yes;
+    const zlv::MessageAnswer answer = firstButton
+        ? zlv::ui().messageBox(text, caption, icon, buttons, owner)
+        : zlv::ui().question(text, caption, icon, buttons, preset, owner);
+    switch (answer) {
     case zlv::MessageAnswer::Ok: return IDOK;
     case zlv::MessageAnswer::Yes: return IDYES;
     case zlv::MessageAnswer::No: return IDNO;
